Closing a navigation window can stop halfway. If `Form_QueryUnload` raises an error while `closeEvent` runs, the window closes anyway and `Form_Unload` never runs. If `Form_Unload` raises an error under `Unload`, a dead window stays on screen. A window without a frame stays registered until it is destroyed. A second close that arrives during the question asks it again, and a key that closes the window still travels on to its controls. A close should either finish or leave the window as it was, with errors still reported, so that no pending text is lost.

Two entry points close a navigation window: `Unload`, which the program calls, and `closeEvent`, which Qt calls for the close box or for a closing sub-window. Both ask `Form_QueryUnload`, both go through `Run_unload`, and they are meant to give the same result. They do when nothing goes wrong. Once a handler raises an error, each of them leaves the window half closed, and in a different way.

The worse case is in `closeEvent`. It starts with `stay` set to false and sets it to true only when `Form_QueryUnload` returns false. The question runs inside `platform::guarded`, which reports an error and returns. If the question raises, `stay` is still false, so the code goes on to `Forget_view` and accepts the event. `Run_unload` is skipped because the error left the lambda before reaching it. The question exists to protect a pending text that cannot be saved, and a failed save is exactly what is likely to raise there.

Take a window with `unloaded_` false whose question raises a database error. Today `stay` ends as false, the event is accepted, the registry forgets the window and `Form_Unload` does not run. With the new lines `stay` starts as `!unloaded_`, which is true, and becomes false only after the question has answered yes. The same error then leaves `stay` true, the event is ignored, and the window remains open with its text. The guard still shows the message.

The opposite order also has to hold. An error from `Form_Unload` inside `closeEvent` comes after `stay` has become false, so the window still closes, as it does today. That is right, because `unloaded_` is already true at that point and the window cannot be used any more. A window that arrives with `unloaded_` true starts with `stay` false and is not asked, which is what the close coming from `Close_frame` needs.

`Unload` fails in the other direction. If `Form_Unload` raises there, the exception leaves before `Close_frame` is reached. The window stays visible while `unloaded_` is true, so the key filter ignores its keys, and only another close removes it. I want `Unload` to end as `closeEvent` does in that case, with the window gone, but without hiding the error from the caller.

So `Unload` catches whatever `Run_unload` raises, calls `Close_frame`, and then rethrows the same exception. A scope guard that closes the frame during unwinding would be shorter, but it would run a whole Qt close while an exception is in flight, and a second exception from there would end the program. Wrapping the handler in `platform::guarded` would also be short, but callers that receive the exception today would stop receiving it. Holding the exception in a `std::exception_ptr` avoids both problems. An error from the question itself still passes straight through, with the window untouched.

The third gap is the window without a frame. `Close_frame` calls only `hide` and `deleteLater` for it, so no `closeEvent` follows and nothing calls `Forget_view` at that moment. The view protocol asks a window to call it where its close is accepted. The registry otherwise keeps the entry until the destructor runs, and an opener that looks in between could find a window that is about to be deleted. Calling `Forget_view(this)` in that branch closes the interval. `View`'s destructor makes the registry forget the window too, and a framed window already goes through both, so the repetition is not new.

The fourth gap concerns a question that is still open. `Form_QueryUnload` may show a message, and a message box runs the event loop. A timer or a command can then close the same window a second time. Since `unloaded_` is still false, both entry points ask again, and the second question opens on top of the first. Worse, the second close may succeed while the first is still waiting for its answer.

I treat such a second close as refused. The first close still decides, and a refusal is an outcome that callers of `Unload` already have to handle, because the window simply stays registered. Waiting for the first answer is not possible without blocking the event loop that has to deliver it. Callers will notice one difference: a close issued during the question now returns without asking, and the window closes only if the first question lets it.

The record of open questions has to live in this file, because a new member would mean changing the class declaration. A dynamic property on the widget would work, but it gives untyped state under a string name. I prefer a small `QSet` of window pointers in an anonymous namespace, used only by the helper `May_close`. A `qScopeGuard` removes the entry on return and on an exception, so a question that failed can be asked again at the next close. The pointer serves only as a key and is never dereferenced, which keeps the removal safe in any case.

The keys belong to the same problem, because a key handler is a common place to close a window from. Suppose Escape, key code 27, reaches `eventFilter`, and the handler calls `Unload` but leaves `KeyCode` at 27. Today `consumed` is false, so the control of the closed window receives the key. If the control ignores it, Qt passes it up to the parent, and `keyPressEvent` calls `Form_KeyDown` a second time on a window that has already unloaded. With the new lines the filter returns true because `unloaded_` has become true, and the key ends there. If the handler leaves the window open, 27 still goes on to the control as before.

`keyPressEvent` gets the matching behaviour. On a window that is already unloaded it goes straight to the `QWidget` handling without calling `Form_KeyDown`. When its own handler closes the window, it does not pass the key to `QWidget`, so the event stays accepted. I test `unloaded_` after the guarded call rather than inside the lambda, because a handler can close the window and then raise, and the assignment to `consumed` is skipped in that case.

Reading `unloaded_` after the handler needs some care. A handler may show a message whose event loop closes and destroys the window before returning. The filter today touches only locals after the guarded call, and I do not want to add a read of a destroyed object. A `QPointer` taken before the call covers this. In the filter a null pointer also counts as consumed, because the control that would receive the key is probably gone along with the window.

Tests should pin each outcome with a small subclass whose handlers can refuse, raise or close. A raising question must leave the window open through `closeEvent`, with `Unloaded()` false, and a later close must ask again. A raising unload handler must still reach the caller of `Unload`, with the window hidden afterwards. A question that calls `Unload` itself must be counted once. A frameless window should be gone from the registry as soon as `Unload` returns. Finally, a key whose handler closes the window without clearing `KeyCode` must reach `Form_KeyDown` once and never reach the control.

@@ -1,9 +1,12 @@
 /*
  * Keeps a navigation window and its sub-window frame together from attaching to closing, and shows
- * the window each key before the control does. Unload and closeEvent both ask Form_QueryUnload and
- * then go through Run_unload, whose unloaded_ flag also stops Show, the key filter and the
- * activation handler. A window can be without a frame, so showing and closing handle both cases.
- * Keys come in through eventFilter or keyPressEvent, and both hand them to Form_KeyDown.
+ * the window each key before the control does. Unload and closeEvent both ask Form_QueryUnload,
+ * through May_close, and then go through Run_unload, whose unloaded_ flag also stops Show, the key
+ * handlers and the activation handler. A close either finishes or leaves the window as it was: an
+ * error of the question counts against closing, an error of the unload handler does not hold the
+ * window any more. A window can be without a frame, so showing and closing handle both cases.
+ * Keys come in through eventFilter or keyPressEvent, and both hand them to Form_KeyDown; a key that
+ * closes the window goes no further.
  */
 #include "notes/nav_window.h"
 
@@ -13,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <exception>
+#include <functional>
 
 #include "frame/hot_keys.h"
 #include "frame/main_window_face.h"
@@ -21,6 +28,25 @@
 #include "notes/note_rules.h"
 #include "platform/guard.h"
 #include "store/session.h"
+
+namespace {
+
+// The windows whose closing question is open. The question may show a message and so let the event
+// loop run: a second close of the same window can arrive before the first has its answer.
+QSet<const Nav_window*> windows_being_asked;
+
+// Asks the closing question of a window: true when the window may close. A close that arrives while
+// the question is open is refused without asking again, and the first one decides. An error of the
+// question goes on to the caller; the window can be asked again afterwards.
+bool May_close(const Nav_window* window, const std::function<bool()>& question) {
+    if (windows_being_asked.contains(window)) return false;
+    windows_being_asked.insert(window);
+    // The pointer is only a key here and is not followed.
+    const auto answered = qScopeGuard([window] { windows_being_asked.remove(window); });
+    return question();
+}
+
+}  // namespace
 
 Nav_window::~Nav_window() = default;
 
@@ -67,11 +93,19 @@
 }
 
 void Nav_window::Unload() {
-    // A window already unloaded is not asked again. After a refusal neither the unload handler nor
-    // the frame is touched.
-    if (!unloaded_ && !Form_QueryUnload()) return;
-    Run_unload();
+    // A window already unloaded is not asked again. After a refusal, or an error of the question,
+    // neither the unload handler nor the frame is touched.
+    if (!unloaded_ && !May_close(this, [this] { return Form_QueryUnload(); })) return;
+    // An error of the unload handler must not leave the window on the screen, where it would take
+    // no keys and not show again: the window closes first, then the error goes on to the caller.
+    std::exception_ptr error;
+    try {
+        Run_unload();
+    } catch (...) {
+        error = std::current_exception();
+    }
     Close_frame();
+    if (error) std::rethrow_exception(error);
 }
 
 void Nav_window::Close_frame() {
@@ -80,18 +114,21 @@
         // unloaded_ is already true there and the question is not repeated.
         frame_->close();
     } else {
+        // No closeEvent follows here, so the registry is told at once; until the window is
+        // destroyed an opener could still find it there.
         hide();
+        Forget_view(this);
         deleteLater();
     }
 }
 
 void Nav_window::closeEvent(QCloseEvent* event) {
-    bool stay = false;
+    // The window stays until the question has let it go, so a question that ends with an error
+    // keeps it open. An error of the unload handler comes after that and the window still closes.
+    bool stay = !unloaded_;
     platform::guarded([&] {
-        if (!unloaded_ && !Form_QueryUnload()) {
-            stay = true;
-            return;
-        }
+        if (stay && !May_close(this, [this] { return Form_QueryUnload(); })) return;
+        stay = false;
         Run_unload();
     });
     if (stay) {
@@ -117,6 +154,13 @@
 }
 
 void Nav_window::keyPressEvent(QKeyEvent* event) {
+    if (unloaded_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The handler may close the window; when it shows a message meanwhile, the window may even be
+    // destroyed before the handler returns.
+    const QPointer<Nav_window> self(this);
     bool consumed = false;
     platform::guarded([&] {
         int code = Vb_key_code(event->key(), event->modifiers());
@@ -127,7 +171,8 @@
         Form_KeyDown(code, shift, this);
         consumed = code == 0;
     });
-    if (!consumed) QWidget::keyPressEvent(event);
+    // The key that closed the window ends here, whatever the handler left in its code.
+    if (!consumed && self && !unloaded_) QWidget::keyPressEvent(event);
 }
 
 bool Nav_window::eventFilter(QObject* watched, QEvent* event) {
@@ -136,12 +181,15 @@
     int code = Vb_key_code(e->key(), e->modifiers());
     int shift = Vb_shift_state(e->modifiers());
     if (code == 0) return false;
+    const QPointer<Nav_window> self(this);
     bool consumed = false;
     platform::guarded([&] {
         Form_KeyDown(code, shift, watched);
         consumed = code == 0;
     });
-    return consumed;
+    // A key that closed the window counts as consumed, also when the handler ended with an error:
+    // neither the control nor, after it, keyPressEvent gets it any more.
+    return consumed || !self || unloaded_;
 }
 
 QIcon Menu_form_picture(int element) {
